Several cases in the streamed-export tests edit the generated log in one of two simple ways: they put calibration or start-date lines before a chosen record, or they swap one value inside a record. Each spells this out as its own callback with a record check, so the record number and the text that matter are buried in boilerplate, and the callback's long type is repeated as well. Please make these cases state just the record and the text. The generated logs, the options and all expectations must stay exactly as they are, so that coverage does not change.

The tests build their logs with `makeLog`, which takes a callback of type `std::function<void(int, QByteArray &)>` that may alter a record's text. The callback is a good seam, because a case can change whatever it likes. The cost is that a case with a trivial change still has to write a whole lambda: two parameters, a comparison of `i` with a record number, and one call on `l`.

The same shape occurs again and again. The invalid start date compares `i` with 150 and prepends a line. The late slope line does so at 500, and the first of the joined logs at 150 again. The segment test does it twice in one lambda, at 200 and 300. Two further places compare `i` with one record and call `replace`: the compute stop at 300, and the second joined log at 250. What differs between them is only the record number and the text, and those are the parts a reader wants to see.

The callback type is also written out in full three times: in the signature of `makeLog`, in the `line` member of `Case`, and in the `change` parameter of the `log` lambda in the join test. I give it one name, `LineChange`. It is an alias for the same `std::function`, so lambdas that cases write by hand still convert to it, and the `{}` defaults still mean an empty callback.

For the insertions I add `linesBefore`, which takes a list of pairs, each a record number and the lines to put before that record. A version with a single record and a single text would be slightly shorter to call, but the segment test needs two insertions in one log. It would then have to keep its own lambda or need something extra to combine two callbacks. With a list, the one-record cases pay for two extra pairs of braces, and the segment test becomes a small table with its comments beside the entries.

For the swaps I add `textReplaced`, which takes a record, the old text and the new text. I considered one general helper that takes a record number and a smaller lambda for the edit. It would hide only the comparison, and each case would still carry lambda syntax around a single `prepend` or `replace`. Two helpers named after what they do to the log say more at the call. Cases with a less regular change can go on passing their own lambda, since the seam itself is untouched.

Take the invalid start date as an example. Today, for `i` equal to 149 the lambda leaves `l` alone, and for 150 it prepends the text `"Start Date:",#2004-13-45#` followed by a CRLF. With `linesBefore({{150, ...}})` the loop finds no pair for 149 and changes nothing, and for 150 it prepends the same bytes. In the segment test, record 200 gets its group of two lines and record 300 its single offset line, exactly as the two `if` statements give them now.

The compute stop works the same way. At record 300 the text `,21,` becomes `,-300,`, and every other record passes through unchanged. `QByteArray::replace` acts on every occurrence in the record, today and afterwards, so the helper's comment should say that rather than promise a single field. In the join test, record 250 of the second log still has `,20.5,` turned into `,20.6,`, which makes it conflict with the first log's record of the same time.

Lifetime needs some care. The helpers return a callback that outlives the call that made it: `badStartDate` is stored in a variable, and the callbacks in the `cases` array are kept until the loop uses them. Both lambdas therefore capture by value. The temporary pairs and the byte arrays built from string literals are copied into the closure, so nothing refers to a dead argument. The inserted text keeps its own CRLF at its end, because `linesBefore` adds none, and its comment has to tell the caller so.

The helpers belong directly before `makeLog`, where the callback type is first needed. The join test can use them from there too. No new include is needed: `std::pair` and `std::vector` already come in with the headers this test uses, whose declarations rely on both. The comments that explain the chosen records, such as why the first `,21,` is Therm 3, move along with the calls, since they hold knowledge that the code does not.

No new test is called for, because the existing cases already pin this down. They compare the streamed output with the whole table's output byte for byte, and the segment test also checks which segments an option reaches. A comparison of two roads would not notice a log that quietly lost its special line, though, so the record numbers and texts must be carried over literally. I will compare each one with the present lambda as I convert it.

@@ -106,9 +106,27 @@
     return QDir::cleanPath(QStringLiteral(BRINEWICK_TEST_DATA "/../../data/") + QLatin1String(name));
 }
 
+// A change to a log under test: called with a record's number and its text, which it may edit.
+using LineChange = std::function<void(int, QByteArray &)>;
+
+// Puts lines before records: pairs of a record's number and the lines, each with its own CRLF.
+LineChange linesBefore(const std::vector<std::pair<int, QByteArray>> &lines) {
+    return [lines](int i, QByteArray &l) {
+        for (const auto &[record, text] : lines)
+            if (i == record) l.prepend(text);
+    };
+}
+
+// Replaces `before` with `after` wherever it stands in one record's text.
+LineChange textReplaced(int record, const QByteArray &before, const QByteArray &after) {
+    return [=](int i, QByteArray &l) {
+        if (i == record) l.replace(before, after);
+    };
+}
+
 // A log of `records` records a minute apart from 22:00, with a few flagged ones; `line` may
 // change record i's text.
-QByteArray makeLog(int records, const std::function<void(int, QByteArray &)> &line = {}) {
+QByteArray makeLog(int records, const LineChange &line = {}) {
     // Seven header lines: title, two slopes, two offsets, start date and column names. The join
     // test takes exactly these seven with lines.mid(0, 7).
     QByteArray out = "\"pH Probe Logger\"\r\n\"Probe 1 Slope:\",0.985\r\n\"Probe 2 Slope:\",1.012\r\n"
@@ -165,24 +183,20 @@
     struct Case {
         const char *what;
         int records;
-        std::function<void(int, QByteArray &)> line;
+        LineChange line;
         QStringList options;
     };
     // 300 extra ",1" fields, appended to the two records below.
     const QByteArray cut = QByteArray(",1").repeated(300);
     // Puts a start-date line with month 13 and day 45 before record 150, in the second block.
-    const auto badStartDate = [](int i, QByteArray &l) {
-        if (i == 150) l.prepend("\"Start Date:\",#2004-13-45#\r\n");
-    };
+    const LineChange badStartDate = linesBefore({{150, "\"Start Date:\",#2004-13-45#\r\n"}});
     const Case cases[] = {
         {"plain, past several block edges", 700, {}, {}},
         {"a compute stop in the third block",
          700,
-         [](int i, QByteArray &l) {
-             // At record 300 Therm 1 is 20.3 (300 % 11 = 3), so the first ",21," is Therm 3. With
-             // --ph1-thermistor 3, pH-1 then reads a thermistor at -300.
-             if (i == 300) l.replace(",21,", ",-300,");
-         },
+         // At record 300 Therm 1 is 20.3 (300 % 11 = 3), so the first ",21," is Therm 3. With
+         // --ph1-thermistor 3, pH-1 then reads a thermistor at -300.
+         textReplaced(300, ",21,", ",-300,"),
          {"--ph1-thermistor", "3"}},
         {"a stop before the first record", 300, {}, {"--ph1-slope", "0"}},
         {"cut records late in the log",
@@ -194,11 +208,9 @@
          {}},
         {"a slope line late in the log",
          600,
-         [](int i, QByteArray &l) {
-             // A new probe 1 slope appears before record 500, long after the first block read the
-             // header's slope.
-             if (i == 500) l.prepend("\"Probe 1 Slope:\",1.02\r\n");
-         },
+         // A new probe 1 slope appears before record 500, long after the first block read the
+         // header's slope.
+         linesBefore({{500, "\"Probe 1 Slope:\",1.02\r\n"}}),
          {}},
         {"a wider record late in the log",
          600,
@@ -232,13 +244,13 @@
     // second block and record 300 in the third.
     TempFiles dir;
     // Segment 2 from record 200 (a group of two lines), segment 3 from 300, blocks apart.
-    const auto calibrationLines = [](int i, QByteArray &l) {
+    const LineChange calibrationLines = linesBefore({
         // A bare "Slope:" line with both slopes, followed by a probe 1 offset line, opens segment
         // 2 before record 200.
-        if (i == 200) l.prepend("Slope:,0.97,Slope2:,1.03\r\n\"Probe 1 Offset:\",0.02\r\n");
+        {200, "Slope:,0.97,Slope2:,1.03\r\n\"Probe 1 Offset:\",0.02\r\n"},
         // A single probe 2 offset line opens segment 3 before record 300.
-        if (i == 300) l.prepend("\"Probe 2 Offset:\",-0.01\r\n");
-    };
+        {300, "\"Probe 2 Offset:\",-0.01\r\n"},
+    });
     const QString log = dir.write("log.asc", makeLog(500, calibrationLines));
     // Compared first with no options, then with options limited to segment 2, then with a segment
     // number past the third.
@@ -304,8 +316,7 @@
     // Splitting on '\n' leaves each '\r' in place, so joining with '\n' gives the CRLF lines back.
     // Record i is lines[7 + i].
     const QList<QByteArray> lines = makeLog(600).split('\n');
-    const auto log = [&](const char *name, int from, int to, const char *startDate,
-                         const std::function<void(int, QByteArray &)> &change = {}) {
+    const auto log = [&](const char *name, int from, int to, const char *startDate, const LineChange &change = {}) {
         // The seven header lines, with the start date swapped below.
         QByteArray text = lines.mid(0, 7).join('\n');
         text.replace("#2004-5-13#", startDate);
@@ -319,15 +330,11 @@
         return dir.write(name, text + '\n');
     };
     // Records 0..299 from 5/13 22:00; 240..499 from 5/14 02:00 (record 250 other values); 520..599.
-    const QString first = log("a.asc", 0, 300, "#2004-5-13#", [](int i, QByteArray &l) {
-        // A new probe 1 slope inside the first log, before its record 150.
-        if (i == 150) l.prepend("\"Probe 1 Slope:\",1.02\r\n");
-    });
-    const QString second = log("b.asc", 240, 500, "#2004-5-14#", [](int i, QByteArray &l) {
-        // Record 250 also appears in the first log (0..299). Here its Therm 2 reads 20.6 instead
-        // of 20.5.
-        if (i == 250) l.replace(",20.5,", ",20.6,");
-    });
+    // A new probe 1 slope stands inside the first log, before its record 150.
+    const QString first = log("a.asc", 0, 300, "#2004-5-13#", linesBefore({{150, "\"Probe 1 Slope:\",1.02\r\n"}}));
+    // Record 250 also appears in the first log (0..299). Here its Therm 2 reads 20.6 instead
+    // of 20.5.
+    const QString second = log("b.asc", 240, 500, "#2004-5-14#", textReplaced(250, ",20.5,", ",20.6,"));
     // Records 500..519 are in no log, leaving a gap before the third.
     const QString third = log("c.asc", 520, 600, "#2004-5-14#");
     // Newest first; the join has to order the logs itself.
